The ValidaCNPJCPF test barely exercises the kind argument. Its table documents a lower-case "c" only as accepting a CPF, and it treats an empty kind as the one way to admit both numbers. The contract is wider: the letter counts in either case, and any other text admits both. A check that ignored "j" would go unnoticed, and a CPF would slip into a CNPJ-only field. Please have each typed text tried with its kind letter in both cases, or with an unrelated letter where both numbers are allowed, expecting the same verdict, box text and message. A failure should say which kind was in use.

The loop takes each Case, builds a QLineEdit from c.typed, calls ValidaCNPJCPF once with c.kind and compares the verdict, the text left in the box and the message. A kind is therefore tested only in the spelling that its row happens to use. The comment on the kind member shows how uneven this is: "J" and "C" are described as restrictions, "c" is mentioned only as taking a CPF, and nothing is said about "j" or about a letter that is neither.

The declaration of checkCnpjCpf promises more: kind is case-insensitive, and anything other than "J" or "C" admits either number. ValidaCNPJCPF takes the same kind argument and probably passes it straight on, so the promise should hold for the box as well.

The risk lies in how such a mistake would behave. If the code compared kind with "J" exactly, a "j" would fall into the "anything else" group and admit both numbers. A CPF typed into a CNPJ-only field would then be accepted without any message. The accepting row for "c" is weak evidence against the same mistake with "C", because a CPF is also accepted when the kind is not recognised at all. The case of the letter only shows its effect when the number is of the wrong kind and has to be refused.

I could copy the rows and change the letter in each copy. That repeats the expected message and box text, and whoever adds a row later has to remember to copy it too. A list of spellings in every Case has the same drawback. I prefer a small function, kindsReadAs, that turns the kind of a row into the kinds that must behave the same, with an inner loop over the result. Calling checkCnpjCpf directly would be shorter, but it would skip the box and the message, which are what this test compares.

For "J" and "C" the function returns the capital and its lower-case form. For any other kind it returns that kind and "X". I use a single unrelated letter because it represents the whole "anything else" group well enough, and more letters would only repeat the same check. The comparison is with the capitals, so the row that now says "c" has to say "C". Left as it is, it would be paired with "X", which also accepts a CPF, and the row would pass without ever trying the capital. Nothing is lost by the change, since "c" is still tried.

Take the row with "123.456.789-09" and kind "c". At present it makes one call with "c" and expects true, no message and an unchanged box. With kind "C" in the row, the same expectations apply to two calls, one with "C" and one with "c". The row with "12345678909" and an empty kind makes one call today and expects "123.456.789-09" in the box. It will make two calls, with the empty kind and with "X", and both must leave that text.

Each call needs its own QLineEdit. The row typed as "  12345678909  " ends with "123.456.789-09" in the box, so a second call on the same box would start from the punctuated text and no longer test the surrounding spaces. Building the box inside the inner loop gives every kind the text exactly as typed.

The host also needs attention on every call. An expected message answers one box, so expectMessage has to come before each call that raises one, and shownBefore has to be read again each time. Otherwise the second refusal would have no announced message, and the count would include the first one. The comparison of counts then works as before, but the transcript grows with every run and not only with every row, so the comment at the top of the file has to say so.

With several calls per row, c.typed alone no longer identifies a failure. I add a second SCOPED_TRACE with the kind in quotes, so that an empty kind can still be recognised in the output. The trace for the typed text stays in the outer loop. The function returns a QStringList, so I include that header directly. The expectations themselves stay as strict as they are now: verdict, box text, message count, and the text, title and style of the message are compared for every kind.

@@ -2,13 +2,15 @@
  * Runs modGENERAL::ValidaCNPJCPF on a line edit for a table of typed texts and checks its three
  * effects together: the returned verdict, the text left in the box and the message shown. The
  * fixture's host takes the place of the user, so a message has to be announced to it before the
- * call that raises it. Its transcript grows from case to case, which is why the test compares
- * counts instead of absolute sizes.
+ * call that raises it. Each row of the table runs once for every kind that must be read like its
+ * own. The host's transcript grows from run to run, which is why the test compares counts instead
+ * of absolute sizes.
  */
 #include "core/tax_id.h"
 #include "tests/support/ui_test.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -23,7 +25,8 @@
 
 struct Case {
     const char* typed;
-    // "J" admits only a CNPJ and "C" only a CPF, with "c" also taking a CPF; empty admits both.
+    // "J" admits only a CNPJ and "C" only a CPF; empty admits both. Rows name the capital letter:
+    // kindsReadAs adds the lower-case one, and a letter of no meaning where both are admitted.
     const char* kind;
     bool valid;
     const char* message; // nullptr: no message
@@ -31,6 +34,15 @@
     // 11.222.333/0001-81, whereas a text of the wrong length stays as typed.
     const char* boxAfter;
 };
+
+// The kinds that must give the same three effects as a row's `kind`, itself included. The case of
+// the letter does not count, and a letter other than J and C restricts nothing.
+QStringList kindsReadAs(const QString& kind) {
+    if (kind == QLatin1String("J") || kind == QLatin1String("C")) {
+        return {kind, kind.toLower()};
+    }
+    return {kind, QStringLiteral("X")};
+}
 
 class ValidaCNPJCPFTest : public UiTest {};
 
@@ -40,7 +52,7 @@
     // so 9.
     const Case cases[] = {
         {"12345678909", "", true, nullptr, "123.456.789-09"},
-        {"123.456.789-09", "c", true, nullptr, "123.456.789-09"},
+        {"123.456.789-09", "C", true, nullptr, "123.456.789-09"},
         {"  12345678909  ", "", true, nullptr, "123.456.789-09"},
         {"123.456.789-00", "", false, kWrongCpf, "123.456.789-00"},
         {"11222333000181", "", true, nullptr, "11.222.333/0001-81"},
@@ -62,18 +74,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QLineEdit box(QString::fromUtf8(c.typed));
-        if (c.message) host.expectMessage(QString::fromUtf8(c.message));
-        const size_t shownBefore = host.transcript().size();
-        EXPECT_EQ(modGENERAL::ValidaCNPJCPF(box, QString::fromLatin1(c.kind)), c.valid);
-        EXPECT_EQ(box.text(), QString::fromUtf8(c.boxAfter));
-        // A blank box is refused silently, so false does not imply a message; the count also
-        // catches a second one.
-        EXPECT_EQ(host.transcript().size() - shownBefore, c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(host.transcript().back().text, QString::fromUtf8(c.message));
-            EXPECT_EQ(host.transcript().back().title, QString::fromUtf8("Atenção"));
-            EXPECT_EQ(host.transcript().back().style, vb::vbOKOnly | vb::vbInformation);
+        for (const QString& kind : kindsReadAs(QString::fromLatin1(c.kind))) {
+            SCOPED_TRACE(::testing::Message() << "kind \"" << kind.toStdString() << "\"");
+            // A fresh box each time: the run before may have rewritten its own.
+            QLineEdit box(QString::fromUtf8(c.typed));
+            if (c.message) host.expectMessage(QString::fromUtf8(c.message));
+            const size_t shownBefore = host.transcript().size();
+            EXPECT_EQ(modGENERAL::ValidaCNPJCPF(box, kind), c.valid);
+            EXPECT_EQ(box.text(), QString::fromUtf8(c.boxAfter));
+            // A blank box is refused silently, so false does not imply a message; the count also
+            // catches a second one.
+            EXPECT_EQ(host.transcript().size() - shownBefore, c.message ? 1u : 0u);
+            if (c.message) {
+                EXPECT_EQ(host.transcript().back().text, QString::fromUtf8(c.message));
+                EXPECT_EQ(host.transcript().back().title, QString::fromUtf8("Atenção"));
+                EXPECT_EQ(host.transcript().back().style, vb::vbOKOnly | vb::vbInformation);
+            }
         }
     }
 }
